Moving the mouse over the timeline repaints it with a thin vertical line under the pointer, and that should stay cheap. The repaint benchmark claims to cover this case, yet it draws only the timeline and never the line. Please add a benchmark called TimelineHover that measures a repaint with the line moving across the plot, so it can be compared with TimelineRepaint, whose measured work should stay the same.

The comment above Repaint says it stands for the mouse moving over the timeline or a new position of the ship. Its timed loop, however, only calls painter.paint with the same data and ends the painter. The line under the pointer is drawn by a separate function, voyage::paintTimelineCursor, which takes the painter, the target, the timeline and an x. Repaint never calls it, so if that function became slow, for example by working something out over all the samples on each call, TimelineRepaint would not show it.

I want the hover figure to be directly comparable with TimelineRepaint, so both should run through the same loop. A separate copy of the loop would work, but the two could drift apart, and then the difference between their figures would no longer be just the line. I therefore give Repaint a third parameter, a callable that paints over the picture right after painter.paint and before p.end. Its default, NothingOver, has an empty body, so the calls in TimelineRepaint and MapRepaint stay as they are and still measure the painter alone. I add TimelineHover instead of putting the line into TimelineRepaint, because that would change the meaning of an existing figure.

The line has to move, since a fixed x would measure a single position, which may be cheaper or dearer than others. TimelineHover takes the plot rectangle from voyage::TimelineGeometry at kWidth by kHeight, starts at its left edge and advances by kMouseStep, 7 pixels, on each repaint. When x passes the right edge it returns to the left edge. If the plot ran from 60 to 1180, the loop would draw at 60, 67, 74 and so on up to 1180, which is still drawn because the comparison is strictly greater. The next value, 1187, would become 60 again. Under the present code every one of those repaints draws no line at all.

Lifetimes need some care. The geometry object keeps a reference to its timeline, so I hold the timeline in a local variable and copy the rectangle out before the temporary geometry goes away. The callable is passed to Repaint by value but captures x by reference, so the position carries on from one iteration to the next. Each repaint covers the whole image first, and the background colour is opaque, so the previous line is probably painted over as it is in the window.

The window probably also looks up the sample under the pointer to show its figures. I leave that out, because this benchmark is about painting. There is no result to assert here. What is worth checking is that TimelineHover is listed and runs, and that TimelineRepaint and MapRepaint keep their names. It also still has to be checked whether the script that reports the figures picks up a new benchmark name by itself.

@@ -103,9 +103,16 @@
 }
 BENCHMARK(WorkOut)->Unit(benchmark::kMillisecond);
 
+// For a repaint of the picture alone.
+struct NothingOver {
+    void operator()(QPainter &, const QRectF &) const {}
+};
+
 // A repaint as the window makes it, for the mouse moving over the timeline
 // or a new position of the ship: the painter has drawn this picture before.
-template <typename Painter, typename Data> void Repaint(benchmark::State &state, const Data &data)
+// `over` paints what the window puts on top of it, such as the mouse's line.
+template <typename Painter, typename Data, typename Over = NothingOver>
+void Repaint(benchmark::State &state, const Data &data, Over over = {})
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     Painter painter;
@@ -116,6 +123,7 @@
     for (auto _ : state) {
         QPainter p(&image);
         painter.paint(p, image.rect(), data);
+        over(p, image.rect());
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -138,7 +146,25 @@
 void MapRepaint(benchmark::State &state) { Repaint<worldmap::MapPainter>(state, map()); }
 void MapFirstPaint(benchmark::State &state) { FirstPaint(state, worldmap::paintMap, map()); }
 
+// The mouse moving over the timeline: TimelineRepaint and the line where the
+// mouse points, a step further each time, across the plot and then from its
+// left edge again.
+void TimelineHover(benchmark::State &state)
+{
+    constexpr double kMouseStep = 7;  // pixels
+    const voyage::Timeline data = timeline();
+    const QRectF plot = voyage::TimelineGeometry(data, QSizeF(kWidth, kHeight)).plot();
+    double x = plot.left();
+    Repaint<voyage::TimelinePainter>(state, data, [&](QPainter &p, const QRectF &target) {
+        voyage::paintTimelineCursor(p, target, data, x);
+        x += kMouseStep;
+        if (x > plot.right())
+            x = plot.left();
+    });
+}
+
 BENCHMARK(TimelineRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelineHover)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimelineFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapFirstPaint)->Unit(benchmark::kMillisecond);
